The keyboard tests promise that every command can be reached without a mouse, but Return is only pressed on two of them, Run1 and the printer setup. A command that the keyboard highlights but fails to run would go unnoticed. Have every command run from the keyboard, opened with F10 and with Alt, and check that it does what a click on it does. Also check that the arrows visit the bar's items in their order, both ways. Where the menu tests move or escape without choosing, they should notice any command that runs by accident.

The comment at the top of the test says that the keyboard reaches every command, that the arrows move along the bar and into the Print submenu, and that Return runs the item. The checks cover less than that. ReturnRunsTheHighlightedItemAndLeavesTheBar presses Return on the first item and expects 276 holes, and the submenu test presses Return only when the wanted item is mnusetpr. In the submenu test's other cases the item is highlighted and then left with Escape.

So most commands are never started by a key in these tests. Highlighting an item and running it are separate steps in a menu bar, and the second one is what a user without a mouse depends on. If Return stopped working for an item in the middle of the bar, or for mnusiz in the submenu, these tests would still pass.

The second weakness is how the tests decide that nothing ran. OpensAtTheFirstItemAndEscapeLeaves looks at the hole count and at the messages. The F10 test looks at the hole count alone, and the Escape branch of the submenu test looks at printerSetups alone. Each of these notices some commands and misses others, because a command that only opens an input box changes none of the three.

A concrete case shows the gap. Suppose an arrow press wrongly triggers mnustnum on the way to the Print submenu. The scripted platform answers an unscripted input box as if it were cancelled, and printerSetups stays 0, so the Escape branch passes today. If the harness records each triggered command, the record holds mnustnum, the expected list is empty, and the test fails and names the culprit.

I therefore let KeyboardHarness record commands itself. Its constructor connects to the triggered signal of each command item and appends the item's name to a list called ran. A click in the base harness goes through QAction::trigger, so triggered is the signal that a command run shares whichever way it starts. The list keeps order and repeats, which means that a Return that fires twice is caught as well.

The alternative is to add more state checks to each test, such as prompts, save requests and paper queries. That would have to be repeated in each place and extended whenever a command gains a new effect. One list compared with an empty QStringList says directly what the comment "Nothing ran on the way" means. I keep the existing checks beside it, since they also look at the design and the platform.

The names come from menuBarItems and printMenuItems, which the form harness already provides. Joined together they include mnupnt, which opens the submenu and is no command, so commandItems takes it out. That leaves twelve commands on the bar and three in the submenu. Building on the shared lists avoids a second table in this file that could drift from the first.

To run an arbitrary command, the harness needs to get to it by arrow keys. moveTo presses Right as many times as the item's index in the bar, and for a submenu item it goes to mnupnt and then presses Down once more than the item's index in the submenu. The extra press is the one that opens the submenu with its first item active. For mnusiz this gives twelve presses of Right and two of Down; for mnurun1 it gives no press at all, because the bar opens there.

Before pressing Return, the test asserts that the selected action really is the wanted one. selected looks at the submenu's active action while the submenu is visible and at the bar's otherwise, and it returns the QAction itself, so the comparison is by identity. I make this an ASSERT because pressing Return on the wrong item would only produce a string of confusing follow-up failures.

Knowing that the signal fired is not quite enough, because the command should also have its usual effect when it is started from an open menu. I do not want to write down the expected result of fifteen commands in a keyboard test, since that probably belongs to the tests of the commands themselves. A second FormHarness that clicks the same item gives the expected result for free. The two are compared by the whole design, by every caption and label text, and by what the platform was asked for.

Both sides get the same scripted entry, "2", so that a command with an input box has something to read. A command that asks nothing leaves the entry in the queue, and comparing the number of answers left over checks that as well. Whether a given command accepts 2 does not matter here, because the click is treated the same way. No real dialog can open, since the scripted platform answers each call.

Each command starts from a freshly opened window, so the result of one cannot leak into the next. It also means that saving and dumping are exercised with an empty hole table, and the comparison covers whatever they do in that state. I accept this, because the question here is whether the key leads to the same place as the click. The cost is two windows per command and opener, which should be modest.

The order of the bar needs its own test. TheArrowsVisitEveryItemOfTheBarInOrder collects the highlighted names while pressing Right and compares the whole list with menuBarItems, so a skipped or swapped item shows up in the failure. It then goes back with Left and checks each stop against the same names. I do not test what Right does beyond the last item, because nothing here says what it should do.

Because the new tests use the existing Opener parameter, each of them runs once for F10 and once for Alt. The present tests gain only a check of ran: the empty list where the keys merely move or escape, mnurun1 after Return on the first item, and mnusetpr after Return in the submenu. The second press of F10 must leave the list empty too, so a toggle that ran the highlighted item on the way out would be caught. No production code has to change, and the top comment gains a sentence on the comparison with a click.

@@ -2,9 +2,11 @@
 // or Alt pressed and released alone, opens the menu bar at its first item,
 // the arrows move along it and into the Print submenu, Return runs the
 // item and Escape leaves. Keys go in as the window system delivers them.
+// Each command is run by Return and compared with a click on its item.
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -14,12 +16,24 @@
 namespace holelayout::testing {
 namespace {
 
-// The form shown and active, so that keys reach it.
+// Every item that runs a command: the bar's own, then the Print submenu's.
+// The item "mnupnt" is left out, as it only opens that submenu.
+QStringList commandItems() {
+    QStringList names = menuBarItems + printMenuItems;
+    names.removeOne(QString("mnupnt"));
+    return names;
+}
+
+// The form shown and active, so that keys reach it. It records the commands
+// that run, however they are started.
 class KeyboardHarness : public FormHarness {
 public:
     KeyboardHarness() {
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        for (const QString& name : commandItems())
+            QObject::connect(item(name), &QAction::triggered, &form,
+                             [this, name] { ran << name; });
     }
 
     void key(Qt::Key key, int times = 1) {
@@ -38,6 +52,24 @@
     }
     bool barHasFocus() const { return form.menuBar()->hasFocus(); }
     QMenu* printMenu() const { return item("mnupnt")->menu(); }
+
+    // With the bar just opened at its first item: moves along it to the named
+    // item or, for an item of the Print submenu, to "mnupnt" and down.
+    void moveTo(const QString& name) {
+        const auto inSubmenu = printMenuItems.indexOf(name);
+        const QString inBar = inSubmenu < 0 ? name : QString("mnupnt");
+        key(Qt::Key_Right, static_cast<int>(menuBarItems.indexOf(inBar)));
+        // The first Down opens the submenu at its first item.
+        if (inSubmenu >= 0) key(Qt::Key_Down, static_cast<int>(inSubmenu) + 1);
+    }
+
+    // The item that Return would run: the open submenu's, else the bar's.
+    QAction* selected() const {
+        return printMenu()->isVisible() ? printMenu()->activeAction()
+                                        : form.menuBar()->activeAction();
+    }
+
+    QStringList ran;  // the commands run so far, in order
 };
 
 struct Opener {
@@ -46,6 +78,18 @@
 };
 
 void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
+
+// Both windows asked the same of their platform.
+void expectSameRequests(const ScriptedPlatform& a, const ScriptedPlatform& b) {
+    EXPECT_EQ(a.prompts, b.prompts);
+    EXPECT_EQ(a.inputAnswers.size(), b.inputAnswers.size());
+    EXPECT_EQ(a.messageTexts(), b.messageTexts());
+    EXPECT_EQ(a.saveRequests.size(), b.saveRequests.size());
+    EXPECT_EQ(a.printQuestions.size(), b.printQuestions.size());
+    EXPECT_EQ(a.printedDocuments.size(), b.printedDocuments.size());
+    EXPECT_EQ(a.paperQueries, b.paperQueries);
+    EXPECT_EQ(a.printerSetups, b.printerSetups);
+}
 
 class MenuBarKeyboard : public ::testing::TestWithParam<Opener> {};
 
@@ -64,6 +108,25 @@
     // Nothing ran on the way.
     EXPECT_EQ(h.design().nholes, 0);
     EXPECT_TRUE(h.platform.messages.empty());
+    EXPECT_EQ(h.ran, QStringList());
+}
+
+TEST_P(MenuBarKeyboard, TheArrowsVisitEveryItemOfTheBarInOrder) {
+    KeyboardHarness h;
+    h.key(GetParam().key);
+    QStringList visited{h.highlighted()};
+    while (visited.size() < menuBarItems.size()) {
+        h.key(Qt::Key_Right);
+        visited << h.highlighted();
+    }
+    EXPECT_EQ(visited, menuBarItems);
+    // And the same way back to the first item.
+    while (visited.size() > 1) {
+        visited.removeLast();
+        h.key(Qt::Key_Left);
+        EXPECT_EQ(h.highlighted(), visited.last());
+    }
+    EXPECT_EQ(h.ran, QStringList());
 }
 
 TEST_P(MenuBarKeyboard, ReturnRunsTheHighlightedItemAndLeavesTheBar) {
@@ -71,6 +134,7 @@
     h.key(GetParam().key);
     h.key(Qt::Key_Return);
     EXPECT_EQ(h.design().nholes, 276);  // Run1 of the start-up design
+    EXPECT_EQ(h.ran, QStringList{"mnurun1"});
     EXPECT_EQ(h.highlighted(), "");
 }
 
@@ -92,6 +156,7 @@
             h.key(Qt::Key_Return);
             EXPECT_FALSE(h.printMenu()->isVisible());
             EXPECT_EQ(h.platform.printerSetups, 1);
+            EXPECT_EQ(h.ran, QStringList{"mnusetpr"});
         } else {
             // Escape closes the submenu, a second one leaves the bar.
             h.key(Qt::Key_Escape);
@@ -99,7 +164,31 @@
             h.key(Qt::Key_Escape);
             EXPECT_EQ(h.highlighted(), "");
             EXPECT_EQ(h.platform.printerSetups, 0);
+            EXPECT_EQ(h.ran, QStringList());
         }
+    }
+}
+
+TEST_P(MenuBarKeyboard, ReturnRunsEveryCommandAsAClickDoes) {
+    // Waits for the input box; a command that opens none leaves it there.
+    const QString entry = "2";
+    for (const QString& name : commandItems()) {
+        SCOPED_TRACE(name.toStdString());
+        KeyboardHarness byKeys;
+        byKeys.platform.inputAnswers.push_back(entry);
+        byKeys.key(GetParam().key);
+        byKeys.moveTo(name);
+        ASSERT_EQ(byKeys.selected(), byKeys.item(name));
+        EXPECT_EQ(byKeys.ran, QStringList());
+        byKeys.key(Qt::Key_Return);
+        EXPECT_EQ(byKeys.ran, QStringList{name});
+        EXPECT_FALSE(byKeys.printMenu()->isVisible());
+
+        FormHarness byClick;
+        byClick.enter(name, entry);
+        EXPECT_TRUE(sameDesign(byKeys.design(), byClick.design()));
+        EXPECT_EQ(byKeys.texts(), byClick.texts());
+        expectSameRequests(byKeys.platform, byClick.platform);
     }
 }
 
@@ -115,6 +204,7 @@
     h.key(Qt::Key_F10);
     EXPECT_EQ(h.highlighted(), "");
     EXPECT_EQ(h.design().nholes, 0);
+    EXPECT_EQ(h.ran, QStringList());
 }
 
 struct Placement {
